Filling the folder list throws away every item and creates all of them again, even when most rows look exactly as they did before. Each new set of rows therefore costs a full rebuild, which is wasted work in a long listing of which only a few rows differ. Please make SetRows cost roughly what actually changed, so that moving between folders stays quick. The result must look as it does now: the same rows in the same order, only the requested row highlighted, and the scroll position not carried over from the previous listing.

SetRows currently moves the new rows into rows_, switches redraw off, sends LVM_DELETEALLITEMS and then inserts every row with LVM_INSERTITEMW. Each inserted row needs a Widen conversion, a message, and an allocation for the item inside the list view. Because redraw is off, none of this flickers, but the work is still done in full. The old rows are overwritten in the first statement, so nothing is left to compare the new ones with.

In a folder list, successive calls probably share much of their content. The rows are indented by depth, so opening a folder next to the current one should leave the ancestors at the top as they were, and refreshing a folder may change nothing at all. The list view already holds those items with the right text, icon and indent, so I can leave them alone and touch only the positions that differ.

I keep the previous rows by exchanging them out of rows_, and then compare old and new position by position. A position that looks the same gets no message, one that looks different is rewritten in place with LVM_SETITEMW, and positions beyond the old length are inserted as today. The comparison covers name, icon and indent only. FolderRow has an operator== that also compares the path, but the path never reaches the control. Two folders with the same name under different parents therefore need no rewrite, while rows_ still receives the new path.

As an example, take a list showing "C:", "Users" and "Music" that is given "C:", "Users" and "Work", with equal icons and indents. The present code sends one LVM_DELETEALLITEMS and three LVM_INSERTITEMW messages. The new code sends a single LVM_SETITEMW for index 2, plus two fixed messages that reset the selection and the scroll position. If 40 rows gain a 41st at the end, the present code inserts 41 items, whereas the new code inserts one.

Reusing items brings a risk that the full rebuild did not have, because surviving items keep their state. Without care, the previously selected row would stay selected when highlighted is negative, and the list would stay scrolled to where the user left it. So, before touching any item, I clear LVIS_SELECTED and LVIS_FOCUSED on all items by passing index -1, and I bring item 0 into view. The code that selects the highlighted row then starts from an unselected list at the top, as it does after LVM_DELETEALLITEMS. Clearing the state first also means that no deletion hits a focused item, which could make the control pass the focus to a neighbour.

Shrinking needs a decision of its own. Surplus items are deleted from the last one backwards, so no remaining item has to move up. If more items would go than stay, though, a long run of LVM_DELETEITEM messages could cost more than starting over. In that case I empty the list with LVM_DELETEALLITEMS and treat nothing as kept. Going from 10 rows to 3 would keep 3 and drop 7, so it still rebuilds as it does now; going from 10 to 8 deletes two items and compares the other eight. An empty new list also takes the single-message route. When the list grows, LVM_SETITEMCOUNT lets the control reserve its storage once before the inserts.

I considered aligning the two lists by their longest common part, so that a folder inserted in the middle would cost one insertion. With the positional comparison, the rows after such an insertion are mostly rewritten, which is still no more than one message per row, where today each is destroyed and created again. A real alignment would add much more code for a case that is probably less common. Making the list virtual would need the dialog's notification handling to supply the text, which is far too large a change for this purpose.

A test should call SetRows twice on a real list view and check the item count, texts, indents and images after growing, shrinking slightly, shrinking heavily and emptying. It should also pin down that a negative highlighted value after an earlier selection makes Highlighted() return -1, and that Row() returns the new path when only the path differs. Finally, it should check that a list scrolled down beforehand shows the same top row as a freshly filled one.

@@ -4,14 +4,16 @@
  * adds its tip, and then passes the control to the dialog's Register; the Scrolled, Command and
  * Notify overrides handle that control's messages. Values are read and written by sending messages
  * to the control window. The slider also remembers its last position, the drive list keeps the
- * drive behind each entry, and the folder list keeps its rows. Text crosses between the program's
- * narrow strings and the wide API through Widen and Narrow.
+ * drive behind each entry, and the folder list keeps its rows, so that new ones change only the
+ * items that look different. Text crosses between the program's narrow strings and the wide API
+ * through Widen and Narrow.
  */
 #include "platform/win32/FormControls.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/Wide.h"
 
@@ -38,6 +40,23 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return Narrow(text);
+}
+
+// Whether two rows give the same list item; the path is not shown, so it does not count.
+bool LooksSame(const FolderRow& a, const FolderRow& b) {
+    return a.name == b.name && a.icon == b.icon && a.indent == b.indent;
+}
+
+// Writes a row to the list view: LVM_SETITEMW rewrites the item at index, LVM_INSERTITEMW adds it.
+void SendRow(HWND list, UINT message, std::size_t index, const FolderRow& row) {
+    std::wstring text = Widen(row.name);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT;
+    item.iItem = static_cast<int>(index);
+    item.pszText = text.data();
+    item.iImage = row.icon;
+    item.iIndent = row.indent;
+    SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 // The shell's small system image list: shared by every program, never freed.
@@ -222,20 +241,33 @@
 }
 
 void Win32FolderList::SetRows(std::vector<FolderRow> rows, int highlighted) {
-    rows_ = std::move(rows);
-    // Redraw is off while the items are rebuilt, so they do not flicker. Item i is rows_[i], so
+    const std::vector<FolderRow> shown = std::exchange(rows_, std::move(rows));
+    // Redraw is off while the items are updated, so they do not flicker. Item i is rows_[i], so
     // Row(Highlighted()) reads the highlighted row.
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+    // Items that stay would keep their selection and scroll position: index -1 clears all of them,
+    // and the list goes back to its top.
+    LVITEMW cleared{};
+    cleared.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&cleared));
+    SendMessageW(hwnd_, LVM_ENSUREVISIBLE, 0, FALSE);
+    std::size_t kept = std::min(shown.size(), rows_.size());
+    if (shown.size() - kept > kept) {
+        // More items would go than stay, so the list is emptied at once and filled anew.
+        SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+        kept = 0;
+    } else {
+        // From the last item back, so that no other item has to move up.
+        for (std::size_t i = shown.size(); i > kept; --i) SendMessageW(hwnd_, LVM_DELETEITEM, i - 1, 0);
+    }
+    // Room for all the items is made once, before the new ones are inserted.
+    if (rows_.size() > kept) SendMessageW(hwnd_, LVM_SETITEMCOUNT, rows_.size(), 0);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        std::wstring text = Widen(rows_[i].name);
-        LVITEMW item{};
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_INDENT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = text.data();
-        item.iImage = rows_[i].icon;
-        item.iIndent = rows_[i].indent;
-        SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        if (i >= kept) {
+            SendRow(hwnd_, LVM_INSERTITEMW, i, rows_[i]);
+        } else if (!LooksSame(shown[i], rows_[i])) {
+            SendRow(hwnd_, LVM_SETITEMW, i, rows_[i]);
+        }
     }
     // A negative highlighted value leaves no row selected.
     if (highlighted >= 0) {
